With `--process`, kelvo-cpu searches `/proc` for the named process twice per measurement: once to check that the process exists, and again to compute its load. On a machine with many processes, this doubles the cost of a monitor that runs once a second. Each measurement should need only one search of the process list and should not read the matched process's counters a second time. Output, messages and exit codes stay as they are, except that a process which exits just after being found should get its real load instead of 0 %.

In process mode, `measure` does its work in two steps. It first calls `KelvoFindProcess(source, name)` to decide whether there is anything to measure, and it uses the result only as a yes or no. It then calls `usage.GetCpuUsage(name)`, which takes a name rather than a process id and therefore has to find the same process again. `usage` is built on the same `source`, so both steps pay the full price of a search.

That price is the dominant cost of a measurement. A search lists the process ids and then probably reads and parses one stat file per process, in ascending order, until a command name matches. A recently started process tends to have a high id, so most of the machine's processes are read before it is reached. A tool that people leave running to watch load should add as little load of its own as it can.

The first step cannot simply be dropped. `GetCpuUsage(name)` answers 0 when no such process exists, but it also answers 0 for an idle process and for the baseline call. Without the separate check, `measure` could no longer tell a missing process from a quiet one, and the "no process named" message would be lost. The check has to stay, so the second search is the one to make cheap.

`KelvoFindProcess` also returns the processor ticks of the match, so I could compute the percentage here. I decide against that. The library's helpers for converting ticks and computing the load are not exported, so the tool would need its own copy of the conversion, the truncation and the handling of a changed process id. Two copies of those rules could drift apart, and a small saving does not justify that risk.

The source interface is a better place to act. `CKelvoCommonCpuSource` is an exported class with virtual methods, and `CKelvoCommonCpuUsage` accepts any implementation of it. I add a small `SingleLookupSource` that wraps the real source. Its `Find` searches the complete listing and keeps the id of the match. After that, `ProcessIds` lists only this id, so the search inside `GetCpuUsage` has one candidate. The arithmetic and the baseline stay entirely with the library.

The wrapper also remembers the last text it read, together with its path. If the search stops at the match, as it probably does, the last text is the stat file of the matched process, and `GetCpuUsage` receives it without another read. If the library reads some other path instead, the paths differ and the wrapper goes to the real source, so a wrong guess about the order costs a read but not a wrong result. The memory is used only while `m_pid` is set. `Find` resets `m_pid` to 0 before it searches, so counters from the previous second cannot leak into the next measurement. The price is one extra copy each of two short strings, the text and its path, per file read, which is small next to opening a file in `/proc`.

As an example, take processes 1, 2, 40 and 900, where only 900 has the requested name. At present, one measurement lists the ids twice and probably reads four stat files in each search, which makes eight reads. With the wrapper, it lists the ids once and reads four files. If the process has used 500 ticks at the baseline and 550 ticks one second later, at 100 ticks per second, the load is 50 in both versions.

One result does change, in a narrow race. Suppose process 900 exits after the check succeeds but before the second search. Today that second search finds nothing, so `load` becomes 0 although the process was busy. With the remembered text, the measurement uses the counters that the check has just read and gives 50 in the example above. The following measurement then fails in `Find` and reports the missing process as before.

I do not skip the full search on later measurements by going straight to the last known id. The library measures the process with the lowest matching id, and a new process can get a lower id once the numbering wraps around. Only a fresh search notices that. The total load has no process to look up, so `usage` keeps reading `source` directly in that mode. `lookup` has to be declared before `usage`, because the source must outlive the object that reads from it.

The unit test already drives `RunCpuTool` with its own source and its own sleep callback, so the cost can be pinned down without the live system. A source that counts calls should see one `ProcessIds` call per measurement and no stat path read twice between two sleeps. A second case should change the ticks during the sleep and expect the new load, which proves that the remembered text is not reused. A third should let a process with a lower id and the same name appear between measurements and expect 0 for that line.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -38,6 +40,47 @@
     return ec == std::errc() && ptr == end && count > 0;
 }
 
+// Lets one search of /proc serve both the check that a process exists and the
+// measurement of its load. After Find() the listing holds only the match, and
+// the text read last is answered from memory until the next Find().
+class SingleLookupSource final : public CKelvoCommonCpuSource {
+public:
+    explicit SingleLookupSource(const CKelvoCommonCpuSource& source) : m_source(source) {}
+
+    // Searches the full listing afresh; false when no process has the name.
+    bool Find(QStringView name) {
+        m_pid = 0;
+        const auto match = KelvoFindProcess(*this, name);
+        if (!match)
+            return false;
+        m_pid = match->pid;
+        return true;
+    }
+
+    std::optional<std::string> ReadText(const std::string& path) const override {
+        if (m_pid == 0 || path != m_lastPath) {
+            m_lastText = m_source.ReadText(path);
+            m_lastPath = path;
+        }
+        return m_lastText;
+    }
+
+    std::vector<int> ProcessIds() const override {
+        if (m_pid == 0)
+            return m_source.ProcessIds();
+        return {m_pid};
+    }
+
+    std::int64_t Now100ns() const override { return m_source.Now100ns(); }
+    std::int64_t TicksPerSecond() const override { return m_source.TicksPerSecond(); }
+
+private:
+    const CKelvoCommonCpuSource& m_source;
+    int m_pid = 0; // the match; 0 while searching
+    mutable std::string m_lastPath;
+    mutable std::optional<std::string> m_lastText;
+};
+
 } // namespace
 
 int RunCpuTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -65,11 +108,13 @@
 
     const QString name = QString::fromStdString(options.process);
     const bool byProcess = !name.isEmpty();
-    CKelvoCommonCpuUsage usage(source);
+    // Declared before usage, which reads from it until the end.
+    SingleLookupSource lookup(source);
+    CKelvoCommonCpuUsage usage(byProcess ? lookup : source);
     // One measurement; false when there is nothing to measure.
     auto measure = [&](int& load) {
         if (byProcess) {
-            if (!KelvoFindProcess(source, name)) {
+            if (!lookup.Find(name)) {
                 err << "kelvo-cpu: no process named " << options.process << '\n';
                 return false;
             }
